The on-screen tests of the Assistant panel follow a typed description through Apply and one Undo, and stop there. No test in this file dismisses a proposed plan with the mouse, or presses Redo after the Undo. A Dismiss that changed the sound or left an undo step behind would pass here, and so would a Redo that did not bring the applied change back.

Please cover both on the real display: dismissing leaves the parameters, the sound and the undo history as they were, and one Redo restores the applied plan, with the unticked change still left out.

The on-screen test types "a bit brighter", gets two proposed changes, unticks the second, applies the rest and then clicks Undo. Its last check is that `processor.canUndo()` is false, which shows that the plan was one step. That covers one way through a plan. A user who reads a proposal can also refuse it, and a user who presses Undo can change their mind again. Neither of those gestures happens in this test.

`PlanView` has a `dismissButton` beside `applyButton`, and the editor has a `redoButton` beside `undoButton`, so both gestures start from controls that a real pointer can reach. They matter because a mistake in either is quiet. A Dismiss that applied something would change the user's sound without being asked. A Redo that restored only part of a plan would leave a sound the user never heard before.

Suppose `presence` is 0.50 before the plan and 0.58 after Apply. The present lines check that the applied value exceeds 0.50 by more than 0.02, then that Undo gives exactly 0.50, and then they end. If Redo left `presence` at 0.50, the test would still pass. With the new lines, 0.58 is kept as `presenceApplied`, and a Redo that leaves 0.50 misses it by 0.08 against a tolerance of 0.0001, so the test fails.

The same comparison works for Dismiss. Starting from 0.50 again, a faulty Dismiss that set 0.58 meets no check today, because no dismissal takes place. The new case reads `presence` and `presence_d3` before the proposal and expects exactly those values afterwards. Exact equality is right here, since a dismissed plan should write nothing at all, so there is no rounding to allow for.

Both on-screen cases need the same beginning: click the Assistant toggle, click the description, type, check the text, press Return and wait for the plan. Copying those lines into a second test would give two sequences of waits to keep in step. I move them into the fixture as `propose`, next to `clickOn`, and let the existing test call it. Every check in that sequence moves along, including the one that the plan is showing.

`propose` returns `void` because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns nothing. A fatal failure in it ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens still stops the test before it touches the plan. The wait for typing compares against the length of the text passed in, which for "a bit brighter" is the same 14 characters as the literal used now.

I could call the panel directly, for example by setting the description text and triggering the buttons from code. That would be shorter, but the opening comment of these tests promises that typing and clicks go through the X server and JUCE's own event paths. A Dismiss button that is covered or out of reach would pass a direct call and fail a user. So Dismiss and Redo go through `clickOn`, like Apply and Undo, and the opening comment names them too.

Timing needs some care with Redo. The window probably updates its history buttons from its timer, so `redoButton` may still be disabled just after the Undo. I wait with `serveMessagesUntil`, which serves messages until the button is enabled or a limit passes, and which suits a slow machine better than a fixed pause. After the click, the condition asks for two things: that there is something to undo again, and that nothing is left to redo. Both are then checked outright, so a time-out shows up as a failure.

The unticked change deserves its own check after Redo. `presence_d3` was left out of the applied plan, and Redo must not bring it in. If the history stored the whole proposal rather than what was applied, `presence` would look right while `presence_d3` moved. Comparing `presence_d3` with `brightnessBefore` once more catches that, and it can be exact because nothing in this sequence should ever write that parameter.

Parameters alone do not prove that the sound follows, so I compare the engine settings as well. The existing test already takes `after` once Apply has settled, and it allows 0.0001 when it compares the undone sound with `before`. Redo uses the same limit against `after`. Dismiss uses it against its own `before`, which is taken from settings read after some audio, so both sides of each comparison are measured in the same way.

For Dismiss I also check that the plan view hides while the panel stays on the screen, because refusing a plan should not close the Assistant. The history is read in two places: `processor.canUndo()` and the Undo button itself, after a short run of the message loop. The processor could be right while the button offers an Undo with nothing behind it. I leave out the status sentence after a dismissal, since its wording still has to be checked and is not what this case is about.

Nothing in the product has to change for this. The dismissal becomes its own test rather than a detour in the existing one, because it needs an undo history with no earlier step in it to show that it adds none. Redo, by contrast, belongs at the end of the existing test, where an applied and undone plan is already at hand. Between them they pin down what a plan leaves behind when it is refused and when it is taken back and restored.

@@ -3,7 +3,8 @@
 #include "editor/EditorRig.h"
 
 // The panel in the plug-in's window: the Assistant toggle shows it at its place, and on a real display a
-// user's typing, Return, an untick, Apply and Undo go through the X server and JUCE's own event paths.
+// user's typing, Return, an untick, Apply, Dismiss, Undo and Redo go through the X server and JUCE's own
+// event paths.
 
 namespace
 {
@@ -66,6 +67,22 @@
         xdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y), "click", "1" }, arrived);
     }
 
+    /** Opens the closed panel with its toggle, types a description and presses Return, all by mouse and
+        keyboard. The plan is on the screen when this returns without a fatal failure. */
+    void propose (jv::ui::AssistantPanel& panel, const juce::String& text)
+    {
+        clickOn (editor->assistantButton, [&panel] { return panel.isShowing(); });
+        ASSERT_TRUE (panel.isShowing());
+
+        clickOn (panel.description, [&panel] { return panel.description.hasKeyboardFocus (false); });
+        ASSERT_TRUE (panel.description.hasKeyboardFocus (false));
+        xdotool ({ "type", "--delay", "20", text },
+                 [&panel, &text] { return panel.description.getText().length() >= text.length(); });
+        EXPECT_EQ (panel.description.getText(), text);
+        xdotool ({ "key", "Return" }, [&panel] { return panel.planView.isShowing(); });
+        ASSERT_TRUE (panel.planView.isShowing());
+    }
+
     /** What the screen shows of a component, as a PNG beside the other test outputs. */
     static juce::File screenshot (juce::Component& c, const juce::String& name)
     {
@@ -121,7 +138,7 @@
     EXPECT_FALSE (panel->isVisible());
 }
 
-TEST_F (AssistantOnScreen, ATypedDescriptionAppliedWithOneEditUntickedIsOneUndoStep)
+TEST_F (AssistantOnScreen, ADismissedPlanChangesNothingAndLeavesNoUndoStep)
 {
     auto& e = openOnScreen();
     processor.prepareToPlay (48000.0, 256);
@@ -131,17 +148,34 @@
 
     auto* panel = panelOf (e);
     ASSERT_NE (panel, nullptr);
-    clickOn (e.assistantButton, [panel] { return panel->isShowing(); });
-    ASSERT_TRUE (panel->isShowing());
-
-    clickOn (panel->description, [panel] { return panel->description.hasKeyboardFocus (false); });
-    ASSERT_TRUE (panel->description.hasKeyboardFocus (false));
-    xdotool ({ "type", "--delay", "20", "a bit brighter" }, [panel] { return panel->description.getText().length() >= 14; });
-    EXPECT_EQ (panel->description.getText(), "a bit brighter");
-    xdotool ({ "key", "Return" }, [panel] { return panel->planView.isShowing(); });
+    ASSERT_NO_FATAL_FAILURE (propose (*panel, "a bit brighter"));
 
     auto& view = panel->planView;
-    ASSERT_TRUE (view.isShowing());
+    clickOn (view.dismissButton, [&view] { return ! view.isVisible(); });
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_TRUE (panel->isShowing()) << "only the plan goes";
+    EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("presence")->load(), presenceBefore);
+    EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("presence_d3")->load(), brightnessBefore);
+    EXPECT_LT (largestChange (before, settingsAfterAudio()), 1.0e-4f) << "the sound is as it was";
+
+    run (100);   // the window's tick would enable Undo
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_FALSE (e.undoButton.isEnabled());
+}
+
+TEST_F (AssistantOnScreen, ATypedDescriptionAppliedWithOneEditUntickedIsOneUndoStep)
+{
+    auto& e = openOnScreen();
+    processor.prepareToPlay (48000.0, 256);
+    const auto before = settingsAfterAudio();
+    const auto presenceBefore = processor.getParameterTree().getRawParameterValue ("presence")->load();
+    const auto brightnessBefore = processor.getParameterTree().getRawParameterValue ("presence_d3")->load();
+
+    auto* panel = panelOf (e);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (propose (*panel, "a bit brighter"));
+
+    auto& view = panel->planView;
     ASSERT_EQ (view.getNumToggles(), 2);
     EXPECT_EQ (view.shownPlan().edits[0].id, "presence");
     EXPECT_EQ (view.shownPlan().edits[1].id, "presence_d3");
@@ -157,6 +191,7 @@
     EXPECT_FALSE (view.isVisible());
     EXPECT_GT (processor.getParameterTree().getRawParameterValue ("presence")->load(), presenceBefore + 0.02f);
     EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("presence_d3")->load(), brightnessBefore) << "unticked";
+    const auto presenceApplied = processor.getParameterTree().getRawParameterValue ("presence")->load();
     const auto after = settingsAfterAudio();
     EXPECT_GT (largestChange (before, after), 0.05f) << "the sound changed";
     screenshot (*panel, "assistant-applied.png");
@@ -167,6 +202,14 @@
     EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("presence")->load(), presenceBefore);
     EXPECT_LT (largestChange (before, settingsAfterAudio()), 1.0e-4f) << "one Undo gives the sound back";
     EXPECT_FALSE (processor.canUndo()) << "the plan was one step";
+
+    ASSERT_TRUE (jv::testing::serveMessagesUntil ([&e] { return e.redoButton.isEnabled(); }));
+    clickOn (e.redoButton, [this, &e] { return processor.canUndo() && ! e.redoButton.isEnabled(); });
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_FALSE (e.redoButton.isEnabled()) << "one Redo is all there is";
+    EXPECT_NEAR (processor.getParameterTree().getRawParameterValue ("presence")->load(), presenceApplied, 1.0e-4f);
+    EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("presence_d3")->load(), brightnessBefore) << "still unticked";
+    EXPECT_LT (largestChange (after, settingsAfterAudio()), 1.0e-4f) << "one Redo gives the change back";
 }
 
 TEST_F (AssistantInWindow, ClosingTheWindowWhileAJobRunsEndsItAndAppliesNothing)
